Uplink packets that arrive a few iterations late, from the chain position directly before the device's current one, are not handled correctly after every move of the uplink chain. When a search skips several positions, or the 20-bit iterator wraps and the chain starts again, such a packet is dropped. A packet of an older position can pass instead and is given an iterator that does not belong to it, so its payload comes out wrong. After a successful search or a restart, a late packet should be accepted only with the contexts and iterator of its own position.

The tolerance for late packets rests on one calculation. When a packet passes against the stored previous contexts, tryRecentWindow falls back to them and sets crypto_iter_ul to the packet's low byte in the current position, minus 256, under the 20-bit mask. Subtracting 256 moves the iterator back by exactly one chain position. The result is therefore right only if the prev_ul contexts belong to the position directly before the current one, and nothing in the present code ensures that.

The first way it breaks is in searchForward. After a hit it copies the ul contexts into the prev_ul contexts and then installs the hit. The copied contexts are those of the position where the search started, which is hit.steps positions back. With one step the two meanings coincide, which is probably why the problem is easy to miss. With two or more steps the stored previous position is too old.

Take a device whose stored iterator is 0x00310, so it is at position 3, and a packet with iterator 0x00601. The search matches after three steps, and the new iterator is 0x301 plus 0x300, which is 0x601. The previous contexts are now those of position 3. If the packet 0x005FF then arrives late, it is checked against position 3, fails, and is dropped, although it comes from the position directly before the current one.

The opposite error is worse. A late packet 0x003FF really is from position 3, so it passes against the stored contexts. The fallback then computes 0x6FF minus 0x100 and stores 0x5FF instead of 0x3FF. The iterator probably serves as the counter-mode IV when the accepted packet is deciphered, so the payload and the header flags come out as noise while the check reports success. The device is also left with the contexts of position 3 and an iterator that claims position 5.

The second way it breaks is in tryRestart. It installs the root contexts and sets the iterator to the packet's low byte, but it touches neither the previous contexts nor mic_synced. This path handles more than a device that was reset. The search restarts the chain at a wrap, and its first pass uses the diversifier that also produces the uplink root. A device that wraps from position 4095 to position 0 on that root is therefore recognised here, before any search runs.

With a stored iterator of 0xFFFFE and a packet at 0x00001, the present code sets the iterator to 1 and leaves the previous contexts as they were. They belong to some earlier position, or they were never filled. The late packet 0xFFFFF cannot pass against them. The mask in the fallback already gives the right number for this case, since 0x000FF minus 256 is 0xFFFFF in 20 bits. What is missing is the set of contexts for position 4095, which the restart has just overwritten.

A restart from the middle of the chain has the reverse problem. Suppose the device is at 0x00305 with mic_synced set and the contexts of position 2 as previous, and it then restarts with iterator 0x002. The flag stays set, so a late 0x002FF passes and is recorded as 0xFFFFF. Here the honest state is that no previous position is known, because the position before the current one is not the one that was stored.

I therefore want one rule for both paths: while mic_synced is set by a search or a restart, the prev_ul contexts are those of the position directly before the current one. A search always knows that position, because it steps through it on the way to the hit. A restart knows it only when it comes from position 4095. A restart from any other non-zero position has to clear the flag. A restart that starts from position 0 must leave the flag and the contexts alone, because every ordinary packet at position 0 on the root chain also passes through tryRestart, and clearing the flag there would lose position 4095 on the next packet after a wrap.

The other approach the code suggests is to remember how many steps the last search took and subtract that multiple of 256 in the fallback. That would correct the number for 0x003FF, but it would still drop 0x005FF, which is the packet the tolerance is meant for. It would also need a new field in the device model. Keeping the right contexts solves both halves and leaves the fallback arithmetic as it is.

In searchPass I keep a copy of the chain context from before each step. On a hit, the working contexts of both positions are derived from their chain contexts. The copy is taken before the wrap branch as well, so a hit at position 0 on the chain that restarts with the cipher diversifier gets position 4095 as its predecessor. When the hit comes after one step, the copy is the stored chain context itself, so the previous position is the same one that is kept today. The extra derivations happen only on a hit, so a failed search costs no additional meshing.

The chain, integrity and cipher contexts always move together, and today each transition copies them field by field. I group them in a small UplinkPosition value with readers for the current, previous and root positions. Storing a previous position and setting mic_synced become one step, and so do falling back and clearing the flag. After a fallback the position before the restored one is unknown, so clearing the flag there stays correct.

For the first example, the new code stores position 5 when the search lands on position 6. The late 0x005FF passes and gets iterator 0x5FF, and the next packet of position 6 is found again with a single step. The late 0x003FF no longer matches the previous contexts and is dropped, because a short forward search from position 6 does not reach position 3. For the mid-chain restart, 0x002FF probably falls through to the forward search, which reaches position 2 after two steps and records 0x2FF.

Callers see the same signatures, and a packet that is ahead of the stored iterator is accepted exactly as before. The differences are limited to late packets: some that were dropped now pass, and some that passed with a wrong iterator no longer do. Contexts derived afresh from the key are a separate path that I leave alone. Whether mic_synced can already be set at that moment still has to be checked.

Tests should pin down each transition with the clock held inside the recent window. After a jump of three positions, a late packet of the position before the landing point must pass with its plain payload and exact iterator, and one from the starting position must fail and leave the state unchanged. After a wrap, 0xFFFFF must pass, also when a second packet of position 0 has arrived in between. After a mid-chain restart, an old packet must not be recorded near the top of the iterator range. A jump of one position should keep its present result.

@@ -61,6 +61,22 @@
     for (uint32_t i = 0; i < (dev.crypto_iter_dl >> 8); ++i)
         stepChain(k.dl_chain_ctx);
     deriveDownlinkWorkContexts(k);
+}
+
+// The uplink contexts of one chain position: the chain context and the two derived from it.
+struct UplinkPosition {
+    magma_ctx chain;
+    magma_ctx mic;
+    magma_ctx ctr;
+};
+
+UplinkPosition uplinkPositionAt(const magma_ctx& chain)
+{
+    UplinkPosition p;
+    p.chain = chain;
+    p.mic = mesh(chain, vantri_fw::kMicDiversifier);
+    p.ctr = mesh(chain, vantri_fw::kCipherDiversifier);
+    return p;
 }
 
 void ensureKeyCtx(vantri_dev_model& dev)
@@ -144,28 +160,64 @@
 
     bool passes(const magma_ctx& ctx) const { return mic24(ctx, w.data()) == mic; }
     uint32_t withPacketLowByte() const { return (C & ~0xFFu) | I; }
+    uint32_t position() const { return C >> 8; } // the device's uplink chain position
 };
 
-void adoptRoot(vantri_key_ctx& k)
-{
-    k.ul_chain_ctx = k.ul_root_chain_ctx;
-    k.ul_mic_ctx = k.ul_root_mic_ctx;
-    k.ul_ctr_ctx = k.ul_root_ctr_ctx;
-}
-
-void fallBackToPrevious(vantri_key_ctx& k)
-{
-    k.ul_chain_ctx = k.prev_ul_chain_ctx;
-    k.ul_mic_ctx = k.prev_ul_mic_ctx;
-    k.ul_ctr_ctx = k.prev_ul_ctr_ctx;
-}
-
-// The device restarted its chain: the packet is at chain position 0.
+UplinkPosition currentPosition(const vantri_key_ctx& k)
+{
+    return {k.ul_chain_ctx, k.ul_mic_ctx, k.ul_ctr_ctx};
+}
+
+UplinkPosition previousPosition(const vantri_key_ctx& k)
+{
+    return {k.prev_ul_chain_ctx, k.prev_ul_mic_ctx, k.prev_ul_ctr_ctx};
+}
+
+UplinkPosition rootPosition(const vantri_key_ctx& k)
+{
+    return {k.ul_root_chain_ctx, k.ul_root_mic_ctx, k.ul_root_ctr_ctx};
+}
+
+void setCurrentPosition(vantri_key_ctx& k, const UplinkPosition& p)
+{
+    k.ul_chain_ctx = p.chain;
+    k.ul_mic_ctx = p.mic;
+    k.ul_ctr_ctx = p.ctr;
+}
+
+// Keeps `p` for late packets. They are numbered 256 iterations back from the current
+// position, so `p` must be the position directly before it, not just any earlier one.
+void keepPrevious(vantri_dev_model& dev, const UplinkPosition& p)
+{
+    vantri_key_ctx& k = dev.key_ctx;
+    k.prev_ul_chain_ctx = p.chain;
+    k.prev_ul_mic_ctx = p.mic;
+    k.prev_ul_ctr_ctx = p.ctr;
+    dev.mic_synced = true;
+}
+
+// Returns to the previous position; the one before that is not known.
+void fallBackToPrevious(vantri_dev_model& dev)
+{
+    vantri_key_ctx& k = dev.key_ctx;
+    setCurrentPosition(k, previousPosition(k));
+    dev.mic_synced = false;
+}
+
+// The device restarted its chain: the packet is at chain position 0. Coming from the last
+// position this is the wrap of the iterator, and late packets of that position may follow;
+// coming from any other one, no position before the current one is known. Packets that
+// stay at position 0 pass here too and leave the previous position as it is.
 bool tryRestart(const MicCheck& c)
 {
-    if (!c.passes(c.dev.key_ctx->ul_root_mic_ctx))
-        return false;
-    adoptRoot(c.dev.key_ctx);
+    vantri_key_ctx& k = c.dev.key_ctx;
+    if (!c.passes(k.ul_root_mic_ctx))
+        return false;
+    if (c.position() == kChainPositions - 1)
+        keepPrevious(c.dev, currentPosition(k));
+    else if (c.position() != 0)
+        c.dev.mic_synced = false;
+    setCurrentPosition(k, rootPosition(k));
     c.dev.crypto_iter_ul = c.I;
     return true;
 }
@@ -182,7 +234,8 @@
 }
 
 // Shortly after a passed check, copies heard by other stations and packets a few iterations
-// late still pass; so does a late packet of the chain position before the last search.
+// late still pass; so does a late packet of the chain position directly before the current
+// one, while that position is known.
 bool tryRecentWindow(const MicCheck& c)
 {
     if (!(c.now < c.dev.last_mic_success_ms + kRecentWindowMs))
@@ -196,8 +249,7 @@
                                            << ", device iterator: " << c.C;
             return false;
         }
-        fallBackToPrevious(c.dev.key_ctx);
-        c.dev.mic_synced = false;
+        fallBackToPrevious(c.dev);
         c.dev.crypto_iter_ul = (c.withPacketLowByte() - 256) & kCryptoIterMask;
         return true;
     }
@@ -211,8 +263,8 @@
 
 struct SearchHit {
     int steps = 0; // chain steps from ul_chain_ctx to the matching position
-    magma_ctx chain;
-    magma_ctx mic;
+    UplinkPosition position;
+    UplinkPosition before; // the position directly before the matching one
 };
 
 // One pass forward along the uplink chain from the stored position. When the 20-bit
@@ -220,18 +272,17 @@
 bool searchPass(const MicCheck& c, int steps, uint8_t wrapDiversifier, SearchHit& hit)
 {
     const vantri_key_ctx& k = c.dev.key_ctx;
-    const uint32_t position = c.C >> 8;
     magma_ctx t = k.ul_chain_ctx;
     for (int i = 0; i < steps; ++i) {
-        if ((position + uint32_t(i)) % kChainPositions == kChainPositions - 1)
+        const magma_ctx before = t;
+        if ((c.position() + uint32_t(i)) % kChainPositions == kChainPositions - 1)
             t = mesh(k.master_ctx, wrapDiversifier);
         else
             stepChain(t);
-        magma_ctx m = mesh(t, vantri_fw::kMicDiversifier);
-        if (c.passes(m)) {
+        if (c.passes(mesh(t, vantri_fw::kMicDiversifier))) {
             hit.steps = i + 1;
-            hit.chain = t;
-            hit.mic = m;
+            hit.position = uplinkPositionAt(t);
+            hit.before = uplinkPositionAt(before);
             return true;
         }
     }
@@ -267,14 +318,10 @@
         return false;
     }
 
-    vantri_key_ctx& k = c.dev.key_ctx;
-    k.prev_ul_chain_ctx = k.ul_chain_ctx;
-    k.prev_ul_mic_ctx = k.ul_mic_ctx;
-    k.prev_ul_ctr_ctx = k.ul_ctr_ctx;
-    c.dev.mic_synced = true;
-    k.ul_chain_ctx = hit.chain;
-    k.ul_mic_ctx = hit.mic;
-    k.ul_ctr_ctx = mesh(hit.chain, vantri_fw::kCipherDiversifier);
+    // The search may have skipped positions: late packets come from the one just before the
+    // hit, not from the one the search started at.
+    keepPrevious(c.dev, hit.before);
+    setCurrentPosition(c.dev.key_ctx, hit.position);
     c.dev.crypto_iter_ul = (c.withPacketLowByte() + uint32_t(hit.steps) * 256) & kCryptoIterMask;
     c.dev.last_mic_success_ms = c.now;
     if (fullScan)
